The `__mem_set` tests check a few short runs over an area filled with 0x5A, and one long-word run of 64 elements for the interrupt masking. A fill that skips a bit that already holds the right value passes, as does one that goes wrong only at another alignment or length. Widen the tests so that bit runs from offsets 0 to 7, aligned element runs of varying start and length, and calls without a done flag are all checked, along with the bytes around them. Check long-word masking for several run lengths too, including an empty run.

The `MemSet` table gives each row a fill type, an offset, a value, a count and a hand-written expected area. That is easy to read, but each row pins one run only. `__mem_set` takes any bit offset, any aligned address and any count, so a mistake in how it handles a boundary can sit between the rows without any of them failing.

The background makes this worse for bits. The byte 0x5A is 0101'1010, so some bits in a run already hold the value the fill should store there. In the "bits across a byte" row, bit 6 of byte 0 and bit 1 of byte 1 are already set, so only two of the four stored bits can be observed at all.

The "bits cleared" row shows the effect in numbers. It clears three bits from offset 1 and expects 0x50. Bit 2 of 0x5A is already zero, so a fill that clears bits 1 and 3 and skips bit 2 also produces 0x50, and the row passes. On a background of 0xFF the same run must give 0xF1, while the faulty fill leaves 0xF5. A background of all ones exposes every missed clear, and a background of all zeros exposes every missed set.

I could add many more rows by hand, but the number of combinations of offset, count and background is too large for that, and long lists of byte changes are hard to review. A sweep needs expected values that are computed, so I want a small model of the fill: `model_fill` stores one bit at a time into a vector, with the lowest bit of an element first. It is slow and has no special case per element width, which is what makes it useful as a reference.

A model can be wrong as well, and a sweep that compares two wrong answers proves little. For that reason each table row also runs the model over the pattern and compares it with the row's hand-written `expected`. The table stays the authority, and the sweeps extend it. This also covers the rows of unknown type: `element_bits` returns 0 for them, so the model stores nothing, and those rows should leave the pattern untouched.

The rule for large offsets needs care. The table says that a bit offset of 8 or more means bit 0 of the next byte, and it checks this with 200. The model reproduces the rule by limiting the offset to 8 with `std::min`. I also add a row for exactly 8, the first value to which the rule applies: one bit set there turns byte 1 from 0x5A into 0x5B. The sweep itself keeps to offsets 0 to 7, where the offset is an ordinary position within a byte.

Another new row sets 16 bits from offset 4. The expected bytes are 0xFA, 0xFF and 0x5F: the upper half of the first byte, the whole second byte and the lower half of the third. If `__mem_set` ever treats whole bytes separately from the partial bytes at the ends, this row shows the three parts in a form that a reader can check by eye.

For the bit sweep, counts from 0 to 24 are enough. At offset 7 the longest run takes one bit of the first byte, two whole bytes and seven bits of the fourth. Every offset therefore meets partial bytes, whole bytes and runs that end exactly on a byte boundary. The set value is 1 shifted left by 63, because `sys_lib_misc.h` promises that any non-zero value sets the bits, and a narrowing to 32 bits would turn this one into zero.

For bytes, words, double words and long words, the sweep moves the start in steps of the element size. The header requires the address to be aligned for its type, so an unaligned start would test something that callers are not allowed to do. The value 0x8192A3B4C5D6E7F8 has eight different bytes, none of them 0x00 or 0xFF. A swapped byte order, a skipped element or a wrong width therefore changes the area on either background.

Stores outside the run matter as much as those inside it. Each swept area has 8 bytes of background before and after the 24 bytes in which runs may lie, and the comparison covers all 40. Without that margin, a run that reaches the last byte could overrun into memory that no check looks at. The array is aligned to 8 bytes, and the leading margin is 8 bytes as well, so long words remain aligned.

The null flag is checked today with a single byte fill, where `b` becomes 7. I keep that check, and the sweep makes each call twice, once with a place for the flag and once with `nullptr`. Both calls must return TRUE and produce the same area. In each call I also count interrupt disables and enables: one of each for a long-word run, even an empty one, and none for the other types. That matches what the table already requires.

The counters cannot show when the masking happens relative to the stores, so the test with its own hooks has to grow too. It runs one length, 64, and keeps the counts seen at disable and at enable in two separate vectors. For that length the order follows from the counts, 0 and 64. For an empty run both counts are 0, and two separate vectors could not tell disable-then-enable from the reverse. A single list of named events records the order directly, and for length 1 it must be disable with 0, then enable with 1.

I use lengths 0, 1, 2, 63 and 64, which cover the empty run, the smallest runs and an odd length beside the existing one. The buffer has one extra long word on each side, and the hooks count over the whole buffer, so a neighbour that receives the value raises the count. A check of the first and last words afterwards also catches any other value stored there. The globals are reset at the end of each pass, because each buffer is destroyed there.

A failing sweep must say which call failed, so `check_fill` opens a `SCOPED_TRACE` with the type, background, start, offset, value and count. The cost is small: the bit sweep makes 800 combinations, each called twice on a 40-byte area. The only new includes are standard headers, `<algorithm>` for `std::min` and `<string>` and `<utility>` for the event list. Nothing here asks `__mem_set` to behave differently from what its header and the existing rows already state.

@@ -1,10 +1,14 @@
 // Device services against the fake host: the clock as a DT in both directions, random
-// numbers, and the typed memory fill with its critical section for long words.
+// numbers, and the typed memory fill with its critical section for long words. The fill is checked
+// against hand-written areas and, over many offsets and lengths, against a bit-by-bit model.
 #include "sys_lib_misc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -140,6 +144,70 @@
   bool result;
 };
 
+// Width of one element in bits; 0 for a type that the fill does not know.
+uint32_t element_bits(MEM_TYPE type) {
+  switch (type) {
+    case MEM_TYPE_X:
+      return 1;
+    case MEM_TYPE_B:
+      return 8;
+    case MEM_TYPE_W:
+      return 16;
+    case MEM_TYPE_D:
+      return 32;
+    case MEM_TYPE_L:
+      return 64;
+  }
+  return 0;
+}
+
+// The fill restated one bit at a time, the lowest bit of an element first. It has no special case
+// for whole bytes or for one element width, so it serves as the reference for the sweeps.
+void model_fill(std::vector<uint8_t>& area, size_t start, MEM_TYPE type, uint8_t bit_offset,
+                uint64_t value, uint32_t num) {
+  const uint32_t width = element_bits(type);
+  const uint64_t element = type == MEM_TYPE_X ? uint64_t{value != 0} : value;
+  // An offset of 8 or more counts as bit 0 of the next byte.
+  const size_t first = start * 8 + std::min<size_t>(bit_offset, 8);
+  for (size_t k = 0; k < size_t{num} * width; ++k) {
+    uint8_t& byte = area[(first + k) / 8];
+    const unsigned mask = 1u << ((first + k) % 8);
+    const bool set = ((element >> (k % width)) & 1) != 0;
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
+}
+
+// A swept run lies within kRunBytes; the guard bytes before and after it must never change.
+constexpr size_t kGuardBytes = 8;
+constexpr size_t kRunBytes = 24;
+constexpr size_t kAreaBytes = kGuardBytes + kRunBytes + kGuardBytes;
+
+// Fills a fresh area of `background` bytes and compares it with the model, once with a place for
+// the flag and once without. `start` counts from the end of the leading guard.
+void check_fill(uint8_t background, size_t start, MEM_TYPE type, uint8_t bit_offset,
+                uint64_t value, uint32_t num) {
+  SCOPED_TRACE(::testing::Message()
+               << "type " << static_cast<int>(type) << ", background "
+               << static_cast<int>(background) << ", start " << start << ", bit offset "
+               << static_cast<int>(bit_offset) << ", value " << value << ", num " << num);
+  std::vector<uint8_t> expected(kAreaBytes, background);
+  model_fill(expected, kGuardBytes + start, type, bit_offset, value, num);
+  const int sections = type == MEM_TYPE_L ? 1 : 0;
+  for (const bool with_flag : {true, false}) {
+    alignas(8) uint8_t area[kAreaBytes];
+    std::memset(area, background, sizeof area);
+    const int disables_before = device_fakes().irq_disable_calls;
+    const int enables_before = device_fakes().irq_enable_calls;
+    BOOL done = false;
+    const MEM_LOC loc{area + kGuardBytes + start, type, bit_offset};
+    EXPECT_TRUE(__mem_set(loc, value, num, with_flag ? &done : nullptr));
+    EXPECT_EQ(done, with_flag);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), expected);
+    EXPECT_EQ(device_fakes().irq_disable_calls - disables_before, sections);
+    EXPECT_EQ(device_fakes().irq_enable_calls - enables_before, sections);
+  }
+}
+
 TEST_F(SysLibMiscTest, MemSet) {
   const std::vector<uint8_t> pattern = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                                         0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
@@ -156,7 +224,10 @@
   const FillCase cases[] = {
       // 0x5A = 0101'1010: bits 6, 7 of byte 0 and bits 0, 1 of byte 1 set, the rest kept
       {"bits across a byte", MEM_TYPE_X, 6, 1, 4, 0, with({{0, 0xDA}, {1, 0x5B}}), true},
+      {"bits over a whole byte", MEM_TYPE_X, 4, 1, 16, 0,
+       with({{0, 0xFA}, {1, 0xFF}, {2, 0x5F}}), true},
       {"bits cleared", MEM_TYPE_X, 1, 0, 3, 0, with({{0, 0x50}}), true},
+      {"bit offset of exactly 8", MEM_TYPE_X, 8, 1, 1, 0, with({{1, 0x5B}}), true},
       {"bits by any value bit", MEM_TYPE_X, 0, 1ull << 40, 1, 0, with({{0, 0x5B}}), true},
       {"bit offset 8 or more is the next byte's bit 0", MEM_TYPE_X, 200, 0, 2, 0,
        with({{1, 0x58}}), true},
@@ -186,6 +257,10 @@
     EXPECT_EQ(__mem_set(loc, c.value, c.num, &done), c.result) << c.name;
     EXPECT_TRUE(done) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), c.expected) << c.name;
+    // The hand-written bytes also vouch for the model that the sweeps below rely on.
+    std::vector<uint8_t> modelled = pattern;
+    model_fill(modelled, c.start, static_cast<MEM_TYPE>(c.type), c.bit_offset, c.value, c.num);
+    EXPECT_EQ(modelled, c.expected) << c.name;
     // Only long words mask interrupts, once, also for an empty run.
     EXPECT_EQ(device_fakes().irq_disable_calls - irq_before, c.type == MEM_TYPE_L ? 1 : 0)
         << c.name;
@@ -198,13 +273,48 @@
   EXPECT_EQ(b, 7);
 }
 
-// The whole run of long words lies inside one masked section: nothing is stored before the
-// disable and everything is stored by the enable.
+TEST_F(SysLibMiscTest, MemSetBitRunsMatchTheModel) {
+  // All zeros show each bit that is set and all ones each bit that is cleared; a mixed pattern
+  // hides a skipped bit that already has the right value.
+  for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1} << 63}) {
+      for (uint8_t offset = 0; offset < 8; ++offset) {
+        // 24 bits cover at least two whole bytes from any offset.
+        for (uint32_t num = 0; num <= 24; ++num) {
+          check_fill(background, 0, MEM_TYPE_X, offset, value, num);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SysLibMiscTest, MemSetElementRunsMatchTheModel) {
+  // Eight different bytes, none equal to a background: a wrong order, width or count shows.
+  const uint64_t value = 0x8192A3B4C5D6E7F8ull;
+  for (const MEM_TYPE type : {MEM_TYPE_B, MEM_TYPE_W, MEM_TYPE_D, MEM_TYPE_L}) {
+    const size_t size = element_bits(type) / 8;
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      // Only aligned starts: the location has to be aligned for its element type.
+      for (size_t start = 0; start < kRunBytes; start += size) {
+        for (uint32_t num = 0; start + num * size <= kRunBytes; ++num) {
+          check_fill(background, start, type, 0, value, num);
+        }
+      }
+    }
+  }
+}
+
+// The whole run of long words lies inside one masked section, whatever its length: nothing is
+// stored before the disable and everything is stored by the enable. The hooks count over the words
+// beside the run as well, so a value stored there raises the count.
+constexpr uint64_t kRunValue = 0x1122334455667788ull;
 uint64_t* g_run = nullptr;
 // The run is reached through globals because the registered host functions take no arguments.
 uint32_t g_run_len = 0;
-std::vector<uint32_t> g_stored_at_disable;
-std::vector<uint32_t> g_stored_at_enable;
+// Which hook ran and how many values it found stored. One list for both hooks keeps their order,
+// which the counts alone do not show for an empty run.
+using MaskEvent = std::pair<std::string, uint32_t>;
+std::vector<MaskEvent> g_mask_events;
 
 // With a length of zero the loop never reads the pointer, so the null left at the end of the test
 // does no harm.
@@ -214,8 +324,8 @@
   return n;
 }
 
-void snapshot_disable() { g_stored_at_disable.push_back(stored(0x1122334455667788ull)); }
-void snapshot_enable() { g_stored_at_enable.push_back(stored(0x1122334455667788ull)); }
+void snapshot_disable() { g_mask_events.emplace_back("disable", stored(kRunValue)); }
+void snapshot_enable() { g_mask_events.emplace_back("enable", stored(kRunValue)); }
 
 // Uses its own host in place of the fixture because the two hooks have to be registered before
 // boot.
@@ -224,20 +334,25 @@
   host.registry.add_fn("PLC_Plugins_Device:interrupt_disable", snapshot_disable);
   host.registry.add_fn("PLC_Plugins_Device:interrupt_enable", snapshot_enable);
   host.boot();
-  std::vector<uint64_t> run(64, 0);
-  g_run = run.data();
-  g_run_len = static_cast<uint32_t>(run.size());
-  g_stored_at_disable.clear();
-  g_stored_at_enable.clear();
-  BOOL done = false;
-  EXPECT_TRUE(__mem_set(MEM_LOC{run.data(), MEM_TYPE_L, 0}, 0x1122334455667788ull, 64, &done));
-  // Each expected list has a single element: one disable that saw 0 stored values, and one enable
-  // that saw all 64.
-  EXPECT_EQ(g_stored_at_disable, std::vector<uint32_t>{0});
-  EXPECT_EQ(g_stored_at_enable, std::vector<uint32_t>{64});
-  // The vector dies with this test, so the pointer must not outlive it.
-  g_run = nullptr;
-  g_run_len = 0;
+  for (const uint32_t len : {0u, 1u, 2u, 63u, 64u}) {
+    // One more long word on each side of the run, which has to stay zero.
+    std::vector<uint64_t> words(len + 2, 0);
+    g_run = words.data();
+    g_run_len = static_cast<uint32_t>(words.size());
+    g_mask_events.clear();
+    BOOL done = false;
+    EXPECT_TRUE(__mem_set(MEM_LOC{words.data() + 1, MEM_TYPE_L, 0}, kRunValue, len, &done))
+        << len;
+    EXPECT_TRUE(done) << len;
+    // One disable that saw no stored value, then one enable that saw the whole run.
+    const std::vector<MaskEvent> expected = {{"disable", 0u}, {"enable", len}};
+    EXPECT_EQ(g_mask_events, expected) << len;
+    EXPECT_EQ(words.front(), 0u) << len;
+    EXPECT_EQ(words.back(), 0u) << len;
+    // The vector dies with this pass, so the pointer must not outlive it.
+    g_run = nullptr;
+    g_run_len = 0;
+  }
 }
 
 }  // namespace
